The observer test promises that attaching an observer changes nothing in a layout build. It compares only the names of the root's direct children and the number of fonts. A difference in a nested control, a control's class, text, fixed size or normal image, a font's face or the window attributes would go unnoticed. Compare these between the observed and the plain build, at every level of the tree. Also check that the control reported last, the root, is already complete when it is reported. Cover a layout with nested containers, including a build given a null observer.

The first test in this file builds one document with a Recorder and again without one, and its comment says that both builds give the same tree. What it then checks is much narrower. It takes both roots as containers, asserts that GetCount() agrees, compares GetName() of each direct child, and finally compares fonts.size().

That leaves most of a BuildResult unexamined. A direct child could have another class or lose its picture and the loop would still pass, because only the name is read. Nothing below the root's direct children is visited at all. Two font lists with one entry each are equal to this test even if the faces differ, and r.window is never read.

The header of the builder states the contract plainly: an observer changes nothing in the result. It also says that OnControlBuilt comes after the children are added and the attributes applied. The Recorder relies on the second half of that when it reads the name, but it never looks at the children. Both promises matter to tools that report to skin designers, because such a tool may well inspect the control it is handed.

I want the comparison to work the way the rest of the file does, which is to turn things into text and compare once. So I add a function Outline that writes one line per control with its class and name, indented by two spaces per level. The fixed size, the text and the normal image follow only where they are set, which keeps the expected strings short. A second function, Describe, puts the window attributes and one line per font in front of that outline.

The alternative suggested by the present loop is a recursive helper that walks both trees in step with gtest expectations. It would need its own guards for differing counts, for a container facing a leaf, and for reporting the path to the mismatch. A text dump needs none of that. gtest prints both strings on failure, so the odd line is visible together with its surroundings.

Equality between two builds is not enough on its own, since two builds that are wrong in the same way still agree. I therefore also compare the outline with a literal. For the document of the first test it is VerticalLayout root, then Button b with image=x.png, Label l and WebBrowser web. That text also shows that neither the button inside Fancy nor the Control inside the label reaches the tree, and that the label's normalimage has no effect.

The direct comparison of counts and names can go, because the new one contains it. A missing child means a missing line, a renamed child changes its line, and the literal requires exactly three children under the root. The font count is covered in the same way, because Describe writes one line for each font. The null checks on the container pointers are no longer needed either, since Outline asks AsContainer() itself and only descends when it gets a container.

For the state at report time, the Recorder keeps the outline of the control it was told about last. The root is built after its descendants, so at the end of the build that member holds the outline taken while the root was being reported. It has to equal the outline of the finished tree. If the root were announced before its children were added or before its name was applied, the two strings would differ. I store only the last one, because keeping an outline for each event would repeat every subtree and make the event list hard to read.

A concrete case shows the difference. Take a HorizontalLayout bar that holds a VerticalLayout side with a Button ok in it, followed by a Label title. Suppose one of the two builds loses ok. The present checks see two children named side and title in both trees and pass. With the outline, one string has the line for Button ok with text=OK and image=ok.png under side and the other does not, so the comparison fails.

The same goes for values outside the tree. If one build gave a font the face a and the other the face b, the present check would compare 1 with 1 and pass. Describe writes the face, the size and the bold and italic flags into the font's line, so the strings differ. For the window it writes the hasSize and bktrans flags and then the numbers of size, mininfo, caption, sizebox and roundcorner.

The first document has only one container, so it cannot exercise nesting. I add a second test with the layout from the example above, plus an unknown element, an unknown attribute on the nested button and a child inside the label. Its event list pins the positions at that depth: Fancy at 4:5, Button.glow at 5:54 and the ignored Button at 7:36. It also pins that side is reported before the root bar. The plain build there passes a null observer to the three-argument BuildLayout, which the header allows, while the first test uses the call that takes only the bytes.

There are a few details to get right. Describe dereferences the root, so it may only be called after ok() has been asserted, and both tests do that for each build. InterfaceOf with the name Button gives null for a label or a placeholder, so the image is only read where there is one. Apart from the deliberately unknown glow, I use only attribute names that the headers or the present tests already establish, so that no surprise report of an unknown attribute appears in the nested test's list.

Outline deliberately leaves out colours, tooltips and float positions. Neither document needs them to show what is skipped, and each extra field would make the expected text longer. They are easy to add when a case calls for them. The comments at the top of the file and on Recorder describe the tests one by one, so they have to mention the wider comparison and the nested case as well.

@@ -1,5 +1,6 @@
 // What a build reports to an observer: unknown elements and attributes, ignored elements and the
-// controls built; and that an observer changes nothing in the result.
+// controls built, complete when they are reported; and that an observer changes nothing in the
+// result: window attributes, fonts and tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,39 @@
 namespace qv::layout {
 namespace {
 
+// Writes a control and everything below it as text: one line per control, children indented under
+// their parent. Fixed size, text and normal image appear only where they are set.
+std::string Outline(CControlUI& c, const std::string& indent = "") {
+  std::string s = indent + Utf16ToUtf8(c.GetClass()) + " " + Utf16ToUtf8(c.GetName());
+  const int cx = c.GetFixedWidth(), cy = c.GetFixedHeight();
+  if (cx || cy) s += " size=" + std::to_string(cx) + "x" + std::to_string(cy);
+  if (!c.GetText().empty()) s += " text=" + Utf16ToUtf8(c.GetText());
+  const CButtonUI* button = InterfaceOf<CButtonUI>(&c, u"Button");
+  if (button && !button->GetNormalImage().empty()) s += " image=" + Utf16ToUtf8(button->GetNormalImage());
+  s += "\n";
+  if (IContainerUI* box = c.AsContainer())
+    for (int i = 0; i < box->GetCount(); ++i) s += Outline(*box->GetItemAt(i), indent + "  ");
+  return s;
+}
+
+// The window attributes, the fonts and the outline of the tree; only for a build that succeeded.
+std::string Describe(const BuildResult& r) {
+  const WindowAttributes& w = r.window;
+  std::string s = "window " + std::to_string(w.hasSize) + " " + std::to_string(w.bktrans);
+  for (const UiRect& n : {UiRect{w.size.cx, w.size.cy, w.mininfo.cx, w.mininfo.cy}, w.caption, w.sizebox, w.roundcorner})
+    s += " " + std::to_string(n.left) + "," + std::to_string(n.top) + "," + std::to_string(n.right) + "," +
+         std::to_string(n.bottom);
+  s += "\n";
+  for (const UiFontDesc& f : r.fonts)
+    s += "font " + Utf16ToUtf8(f.face) + " " + std::to_string(f.size) + " " + std::to_string(f.bold) + " " +
+         std::to_string(f.italic) + "\n";
+  return s + Outline(*r.root);
+}
+
 // Turns the callbacks of a layout build into lines of text, so that one comparison checks what was
 // reported, where and in which order. The first test builds a document full of oddities with a
-// Recorder attached, then builds it again without one and compares the two trees. The second asks
+// Recorder attached, then builds it again without one and compares the two results. The second does
+// the same with nested containers and a null observer. The third asks
 // directly which attribute names a control class, Window or Font accepts, without parsing a
 // layout. A Recorder must be given the same bytes as the build, since the offsets it receives are
 // only meaningful in them.
@@ -23,6 +54,7 @@
   // A view, not a copy: the text has to outlive the recorder.
   std::string_view source;  // the layout being built: positions are counted in it
   std::vector<std::string> events;
+  std::string lastBuilt;  // outline of the control reported last, taken during the report
   // Gives "line:column", both counted from 1; an element's offset is that of its opening bracket,
   // so Fancy is at 5:3.
   std::string At(size_t offset) const {
@@ -42,6 +74,7 @@
     // The name can be read here because the build reports a control only after applying its
     // attributes.
     events.push_back("built " + std::string(e.name) + " " + Utf16ToUtf8(c.GetName()));
+    lastBuilt = Outline(c);
   }
 };
 
@@ -83,15 +116,51 @@
   // The same build without an observer gives the same tree.
   BuildResult plain = BuildLayout(xml);
   ASSERT_TRUE(plain.ok());
-  IContainerUI* a = r.root->AsContainer();
-  IContainerUI* b = plain.root->AsContainer();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // Must stop the test on a mismatch, as the loop uses one index for both trees. Both should hold
-  // three children: b, l and web.
-  ASSERT_EQ(a->GetCount(), b->GetCount());
-  for (int i = 0; i < a->GetCount(); ++i) EXPECT_EQ(a->GetItemAt(i)->GetName(), b->GetItemAt(i)->GetName()) << i;
-  EXPECT_EQ(r.fonts.size(), plain.fonts.size());
+  EXPECT_EQ(Describe(r), Describe(plain));
+  // Spelled out as well, since two equally wrong trees would agree.
+  EXPECT_EQ(Outline(*r.root),
+            "VerticalLayout root\n"
+            "  Button b image=x.png\n"
+            "  Label l\n"
+            "  WebBrowser web\n");
+  // The root is reported last, with its children added and its attributes applied.
+  EXPECT_EQ(rec.lastBuilt, Outline(*r.root));
+}
+
+// Oddities below the first level are reported at their place, and the deeper levels of the tree do
+// not depend on the observer either.
+TEST(LayoutBuilderObserver, NestedTreeIsTheSameWithANullObserver) {
+  const char* xml =
+      "<Window size=\"300,200\" bktrans=\"true\">\n"
+      "<HorizontalLayout name=\"bar\" height=\"30\">\n"
+      "  <VerticalLayout name=\"side\" width=\"120\">\n"
+      "    <Fancy><Label name=\"lost\"/></Fancy>\n"
+      "    <Button name=\"ok\" text=\"OK\" normalimage=\"ok.png\" glow=\"1\"/>\n"
+      "  </VerticalLayout>\n"
+      "  <Label name=\"title\" text=\"Title\"><Button name=\"gone\"/></Label>\n"
+      "</HorizontalLayout>\n"
+      "</Window>\n";
+  Recorder rec(xml);
+  BuildResult r = BuildLayout(xml, CControlFactory::Standard(), &rec);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Join(rec.events),
+            "element Fancy 4:5\n"
+            "attribute Button.glow 5:54\n"
+            "built Button ok\n"
+            "built VerticalLayout side\n"
+            "ignored Button 7:36\n"
+            "built Label title\n"
+            "built HorizontalLayout bar\n");
+  EXPECT_EQ(Outline(*r.root),
+            "HorizontalLayout bar size=0x30\n"
+            "  VerticalLayout side size=120x0\n"
+            "    Button ok text=OK image=ok.png\n"
+            "  Label title text=Title\n");
+  EXPECT_EQ(rec.lastBuilt, Outline(*r.root));
+
+  BuildResult plain = BuildLayout(xml, CControlFactory::Standard(), nullptr);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(Describe(r), Describe(plain));
 }
 
 // Each class accepts its own attributes and those of the classes it builds on, but not those
